The advert tests only meet adverts that run their countdown out. A player can also close an advert early, and on the failed panel that matters: a skip-level video closed early must not open the next level, yet no test says so. We also want it pinned that the rate prompt still comes after the third win when the level-end adverts are closed early, that the skip button really shows a rewarded video, and that the pause panel is still up, with game time stopped, once the pause advert is gone. The existing checks should stay.

The advert tests wait for an advert in one way. `winThreeLevels` and the skip-video test both call `runUntil` with a lambda that returns true once `AdService::instance().card().showing` is false, with a limit of 10 seconds. That models a player who sits through the whole countdown. The card also has a close button, which the service offers as `closeCard()`, and neither of these places uses it.

The gap matters most for the failed panel's skip button. The service's contract is that a rewarded video which runs out raises `onRewardedVideoCompleted` and then `onRewardedVideoClosed`, while one closed early raises only the closed event and gives no reward. If the game granted the skip on the closed event, the present test would still pass, because a full countdown raises both. Only an early close tells the two implementations apart.

The present skip test is also loose about what it sees. After pressing `SkipButton` it asserts `card().showing` and nothing about the kind. An interstitial there would satisfy that assertion, although the test is about a video the player watches for a reward. Checking for `AdKind::RewardedVideo` closes that hole, and it follows from the button being the one for the skip-level video.

I start with the fixture. `interstitialUp` already reads the card's `showing`, `kind` and `placement`. I split off `advertUp(AdKind)`, which answers the first two, and let `interstitialUp` add the placement. I do not check a placement number for the skip video, because none of the present checks states one, and a guessed number would be a weak thing to pin.

Next comes the way an advert ends. I add a small enum, `AdvertEnd`, with `RunOut` and `ClosedEarly`, and a helper `leaveAdvert` that takes it. `RunOut` is the present wait with the same 10 second limit. `ClosedEarly` first expects `secondsLeft` to be above zero, then calls `closeCard()` and returns whether the card is gone. The expectation on `secondsLeft` keeps the early case honest: a card that has already finished would otherwise pass for an early close.

I considered shortening the countdown with `setCardSeconds` to make the tests faster, but that still ends in a completed video, so it cannot cover this case. Feeding a tap to the card's close button would be closer to a finger. However, the service says the UI draws the card and closes it through `closeCard()`, and I have no path for such a button in these tests. Calling the method that the button stands for is the dependable choice.

For the rating, I give `winThreeLevels` a parameter of type `AdvertEnd` that defaults to `RunOut`. The tests that call it without arguments therefore do what they do today. With `ClosedEarly`, each of the three level-end adverts is dismissed as soon as the panel is in, and the loop continues through NEXT in the same way. The check that no rate dialog is up after the first two levels applies in both modes.

The new rating test then waits up to 2 seconds for `UI/RateDialog` instead of asserting it at once. After a countdown, the helper returns on a frame boundary, so the game has had its turn. After `closeCard()` no frame has run yet, and the prompt may need one or more. The test then picks four stars, submits, and expects `RatedByUser` to be 1, so a prompt that appears but does not respond would also be caught.

The skip video needs two tests that begin identically: play past the training, shoot the passer-by, reach the failed panel and let the level-end advert go. I turn that opening into `failFirstLevel`, which keeps its assertions, including the one that a failed level brings no rate dialog. Because a fatal assertion inside a helper only leaves the helper, both tests check `HasFatalFailure()` before going on.

Take the full video as the first example. Today the selected level is read only after the card has gone, and it must be 1. With the new lines it must be 0 while the video is still showing and 1 after it has run out, and the mission on level 1 must then come up within 10 seconds. The added reading of 0 catches a skip that is granted as soon as the button is pressed.

Now take the same press with the video closed early. The present lines say nothing about it. Under the new test the card is dismissed with time left on it, the game runs for one more second, and `GetCurrentLevelSelected()` must still be 0. The mission must still be the one on level 0, and `UI/LevelFailed` must still be showing. The extra second gives a wrongly granted skip time to act. I do not press skip a second time, because whether the button offers another video is a separate question.

The pause test stops as soon as it sees the advert with placement 3. Its own message says that the panel plays its entry on a stopped clock, and the card counts down on real time, so there is a useful check left. I read `Time::time()` while the advert is up, let the countdown finish, and expect the same value afterwards with `UI/PauseScreen` still shown. An advert that resumed the mission when it closed would move the clock and fail this. Exact equality is right here, since a clock at time scale 0 adds nothing.

The condition for a mission being up on a given level is written out in full in both `winThreeLevels` and the skip test: the active scene, `GamePlayManager::instance` and `currentLevelNumber`. The early-close test needs it a third time, so I move it into `missionUp(int level)` with the same 10 second limit. Where the condition already holds, as on level 0 after the early close, `runUntil` returns at once.

The comment at the top should mention the early closes, since it describes what these tests cover. The new expectations rest on the advert service's stated behaviour and on flows that the present tests already walk. The one thing I infer is that the game grants the skip on the completed event, which is probably so and is exactly what the new test holds it to. The cost is some more simulated play: one further run of three levels and one further failed mission, both on the engine's own clock.

@@ -2,7 +2,8 @@
 // bought on the weapon screen is on the rifle in the next mission; the third completed level
 // brings the rate prompt after the level-end advert, whose thanks page closes itself; the last
 // kill's eject cut-scene flashes the muzzle; the failed panel's skip-level video moves on to the
-// next level.
+// next level. Adverts closed before their countdown is over are met too: the rate prompt comes
+// all the same, the skipped level does not.
 #include <cmath>
 #include <functional>
 
@@ -21,11 +22,37 @@
 namespace {
 
 struct Placed : bottest::ClockedBotFixture {
+    // How an advert goes away: its countdown runs out, or the player closes it before that.
+    enum class AdvertEnd { RunOut, ClosedEarly };
+
+    static bool advertUp(AdKind kind) {
+        const AdCard& card = AdService::instance().card();
+        return card.showing && card.kind == kind;
+    }
     static bool interstitialUp(int placement) {
-        const AdCard& card = AdService::instance().card();
-        return card.showing && card.kind == AdKind::Interstitial && card.placement == placement;
-    }
-    void winThreeLevels();
+        return advertUp(AdKind::Interstitial) && AdService::instance().card().placement == placement;
+    }
+    // Leaves the advert on screen the given way; true once its card is gone.
+    bool leaveAdvert(AdvertEnd how) {
+        auto& ads = AdService::instance();
+        if (how == AdvertEnd::ClosedEarly) {
+            EXPECT_GT(ads.card().secondsLeft, 0.0f) << "the advert was over before it could be closed";
+            ads.closeCard();
+            return !ads.card().showing;
+        }
+        return runUntil([&] { return !ads.card().showing; }, 10.0);
+    }
+    // The gameplay scene is up on a level card of the chapter.
+    bool missionUp(int level) {
+        return runUntil(
+            [&] {
+                return scenes().activeSceneName() == "GamePlayScene" && GamePlayManager::instance &&
+                       SessionManager::currentLevelNumber == level;
+            },
+            10.0);
+    }
+    void winThreeLevels(AdvertEnd how = AdvertEnd::RunOut);
+    void failFirstLevel();
 };
 
 const std::string kRifle = "PlayerRig/CameraRig/WeaponHolder/Rifle1/Model/BodyParts/";
@@ -98,25 +125,20 @@
 }
 
 // From a fresh install, NEXT after each won level: the first two completions bring only the
-// level-end advert, the third the rate prompt.
-void Placed::winThreeLevels() {
+// level-end advert, the third the rate prompt. Every advert on the way is left as `how` says.
+void Placed::winThreeLevels(AdvertEnd how) {
     SessionManager::loadingSceneIndex = SessionManager::SceneNameEnum::GamePlayScene;
     ASSERT_TRUE(scenes().loadSceneNow("LoadingScene").ok);
     for (int l = 0; l < 3; ++l) {
         SCOPED_TRACE("level card " + std::to_string(l));
-        ASSERT_TRUE(runUntil(
-            [&] {
-                return scenes().activeSceneName() == "GamePlayScene" && GamePlayManager::instance &&
-                       SessionManager::currentLevelNumber == l;
-            },
-            10.0));
+        ASSERT_TRUE(missionUp(l));
         engine->run(2);
         bot = std::make_unique<longshot::LevelBot>(*engine);
         const longshot::BotResult r = bot->play();
         ASSERT_TRUE(r.won) << longshot::describeResult(0, l, r);
         ASSERT_TRUE(panelIn("UI/LevelComplete"));
         EXPECT_TRUE(interstitialUp(2));
-        ASSERT_TRUE(runUntil([&] { return !AdService::instance().card().showing; }, 10.0));
+        ASSERT_TRUE(leaveAdvert(how));
         if (l < 2) {
             EXPECT_FALSE(shown("UI/RateDialog"));
             press("UI/LevelComplete/Panel/Buttons/NextButton");
@@ -137,6 +159,19 @@
     press("UI/RateDialog/Panel/ThanksBox/Buttons/OkButton");
     EXPECT_FALSE(shown("UI/RateDialog"));
     EXPECT_TRUE(shown("UI/LevelComplete/Panel/Buttons/NextButton"));
+}
+
+// A level-end advert closed early is over like any other: NEXT leads on after the first two
+// levels, and the prompt comes after the third and takes a rating.
+TEST_F(Placed, TheRatingIsStillOfferedWhenTheLevelEndAdvertsAreClosedEarly) {
+    winThreeLevels(AdvertEnd::ClosedEarly);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runUntil([&] { return shown("UI/RateDialog"); }, 2.0))
+        << "closing the advert early lost the rate prompt";
+    EXPECT_FALSE(shown("UI/LevelComplete/Panel/Sponsored"));
+    press("UI/RateDialog/Panel/RateUsBox/Stars/Star4");
+    press("UI/RateDialog/Panel/RateUsBox/Buttons/SubmitButton");
+    EXPECT_EQ(StoredSettings::getInt("RatedByUser", 0), 1);
 }
 
 // The thanks page after a rating closes itself a moment later, as a tap on its OK would: the
@@ -196,9 +231,19 @@
     press("UI/HUD/PauseButton");
     ASSERT_TRUE(panelIn("UI/PauseScreen")) << "the pause panel plays its entry on a stopped clock";
     EXPECT_TRUE(interstitialUp(3));
-}
-
-TEST_F(Placed, TheFailedPanelsSkipVideoOpensTheNextLevel) {
+
+    // The advert counts down on real time while the mission stands still, and leaves the player
+    // on the pause panel.
+    const double pausedAt = Time::time();
+    ASSERT_TRUE(leaveAdvert(AdvertEnd::RunOut));
+    engine->run(2);
+    EXPECT_TRUE(shown("UI/PauseScreen")) << "the pause panel went away with the advert";
+    EXPECT_EQ(Time::time(), pausedAt) << "the mission went on behind the pause panel";
+}
+
+// Loses the first level by shooting a passer-by: the failed panel is in and the level-end advert
+// over it has run out.
+void Placed::failFirstLevel() {
     openLevelPastTraining(0);
     ASSERT_TRUE(bot->pressStart());
     GameObject* passerby = bot->character("Reader");
@@ -209,17 +254,33 @@
     ASSERT_TRUE(panelIn("UI/LevelFailed"));
     EXPECT_TRUE(interstitialUp(2));
     EXPECT_FALSE(shown("UI/RateDialog")) << "no rating on a failed level";
-    ASSERT_TRUE(runUntil([&] { return !AdService::instance().card().showing; }, 10.0));
+    ASSERT_TRUE(leaveAdvert(AdvertEnd::RunOut));
+}
+
+TEST_F(Placed, TheFailedPanelsSkipVideoOpensTheNextLevel) {
+    failFirstLevel();
+    if (HasFatalFailure()) return;
 
     press("UI/LevelFailed/Panel/Buttons/SkipButton");
-    ASSERT_TRUE(AdService::instance().card().showing);
-    ASSERT_TRUE(runUntil([&] { return !AdService::instance().card().showing; }, 10.0));
+    ASSERT_TRUE(advertUp(AdKind::RewardedVideo)) << "the skip is offered for a rewarded video";
+    EXPECT_EQ(Constants::GetCurrentLevelSelected(), 0) << "nothing is skipped while the video runs";
+    ASSERT_TRUE(leaveAdvert(AdvertEnd::RunOut));
     engine->run(2);
     EXPECT_EQ(Constants::GetCurrentLevelSelected(), 1) << "the skipped level's next one is up";
-    EXPECT_TRUE(runUntil(
-        [&] {
-            return scenes().activeSceneName() == "GamePlayScene" && GamePlayManager::instance &&
-                   SessionManager::currentLevelNumber == 1;
-        },
-        10.0));
-}
+    EXPECT_TRUE(missionUp(1));
+}
+
+// The skip is the reward for the whole video: closed early, it leaves the player on the failed
+// panel of the same level.
+TEST_F(Placed, TheFailedPanelsSkipVideoClosedEarlySkipsNothing) {
+    failFirstLevel();
+    if (HasFatalFailure()) return;
+
+    press("UI/LevelFailed/Panel/Buttons/SkipButton");
+    ASSERT_TRUE(advertUp(AdKind::RewardedVideo));
+    ASSERT_TRUE(leaveAdvert(AdvertEnd::ClosedEarly));
+    engine->runFor(1.0);  // time enough for a skip wrongly granted to show
+    EXPECT_EQ(Constants::GetCurrentLevelSelected(), 0) << "a video closed early skipped the level";
+    EXPECT_TRUE(missionUp(0));
+    EXPECT_TRUE(shown("UI/LevelFailed")) << "the failed panel went away with the video";
+}
